One large test covers the whole painted credits overlay: backdrop, card, border, divider, wordmark and texts. A failure in any of them is reported under the same name. That test also paints only at 1040 × 760 with absolute pixel positions, so it would still pass if the card's contents stopped following the card at another overlay size.

Please report each painted part separately, and check them all at 880 × 640 as well. Cover the card's area at that size and the divider's gap at the right edge too. Keep every existing pixel check and the saved review image.

The present paint test renders the overlay once and then checks everything in one body. The backdrop comes first, then the panel and border, the divider, the wordmark, the caption and contributor lines, and finally the closing line. The expectations are non-fatal, so all of them run. Even so, a broken divider and a missing wordmark both show up as a failure of PaintDrawsBackdropCardBorderWordmarkAndTexts, and a person has to read the messages to learn which part is wrong. Several expectations carry no message at all, for example the wordmark count and the empty area under the caption.

The second weakness matters more. Every position in that test is an absolute pixel for a card whose corner is at (280, 160). CreditsOverlay::cardArea is checked on its own for several sizes, but that says only where the card ought to be. If paint placed the divider or the texts at fixed coordinates instead of taking them from the card, this test would still pass, because it looks at exactly one size. The tiny 90 × 100 case does move the card, but it looks only at the backdrop, one border pixel and the absence of near-white ink.

I want the second size to keep the full 480 × 440 card, because then every part keeps its distance from the card's corner and the same expectations apply unchanged. At 880 × 640 the margins leave far more than 480 × 440, so the card is (200, 100, 480, 440). Both corners are whole pixels, which matters: a height such as 643 would centre the card on a half pixel, and hairlines and edges would blur differently. I add this size to the cardArea cases as well, so the corner the paint checks start from is pinned by a literal and not only by the function under test.

The natural tool is a value-parameterised fixture. CreditsOverlayPaintTest derives from the existing fixture, resizes the overlay to its parameter, renders it over white and keeps the image and the card's corner. GoogleTest then runs every painted part at both sizes and reports each combination as its own test. A loop over sizes inside the present body would be shorter, but it would make the first weakness worse, since one name would then stand for all parts at two sizes.

The positions become offsets from the corner, and at 1040 × 760 they have to land on the same pixels as today. The panel probe at (680, 240) becomes (400, 80), because 280 + 400 is 680 and 160 + 80 is 240. The border probe at (757, 380) becomes (477, 220). The caption box (310, 300, 120, 20) becomes (30, 140, 120, 20), and the closing line's box (310, 558, 424, 18) becomes (30, 398, 424, 18). Nothing that is checked now is lost or moved at the present size.

One backdrop probe cannot follow the card. The point (10, 700) lies near the overlay's lower left corner, and measured from the card it would be 270 px to the left. In the narrower overlay that falls outside the image. So I describe it by what it stands for: x 10, and 60 px above the bottom edge. That gives (10, 700) at the present size and (10, 580) at the smaller one. The other two backdrop points do follow the card and become (190, 320) and (820, 540) at 880 × 640, both inside the image and outside the card.

Suppose paint drew the card and its border at a fixed (280, 160). At 1040 × 760 the border probe reads the pixel at (282, 380), finds brand colour and passes, and that is all the present test can see. At 880 × 640 the same probe reads (202, 320). With the misplaced card that pixel would be plain backdrop, a neutral 0xFF363636 with no spread between its channels, so isColourful with a spread of 30 would be false and the border test would fail at that size alone.

The divider behaves in a similar way. Its probe is (520, 272) now, and its red channel must exceed the panel's red, 0x16 or 22, by more than 15. At the smaller size the probe reads (440, 212). If only the divider stayed at y 272 while the card moved up by 60 px, that pixel would be bare panel at about 22, which does not pass the limit of 37. A test named after the divider would then report it, while the border and text tests could still pass.

While the divider has a test of its own, I also complete its horizontal check. The present comment says that it runs from x 308 to 732, but only the left gap is probed, at x 300. A divider that ran on into the right border would go unnoticed. A probe 460 px from the card's left edge, x 740 at the present size, lies 8 px beyond the divider's stated end and 20 px inside the card's right edge. It should therefore show the panel, just as the left one does.

The brightness tests are repeated as lambdas, and the near-white threshold of 0.9 is written out in three places: the wordmark check, the text checks and the tiny overlay. I turn the near-white and the visible-ink predicates into two small functions beside the fixtures, and do the same for the colour that white takes under the backdrop, which is written out twice. The thresholds stay at 0.9 and 0.3. The closing line keeps its own limits of 0.25 and 0.65, because nothing else uses them.

The review image needs some care. It is saved as credits_overlay in the gallery folder, and saveReviewImage deletes an existing file of that name before writing. If both sizes saved it, the picture left behind would depend on the order of the tests. So only the 1040 × 760 run writes it, under the same name, and people looking through the gallery find the picture they expect.

The risk is that the new size asserts something the painting does not do. The header describes the wordmark, caption, lines and closing line as belonging to a centred card, and the existing column-width comment computes its width from the card's left edge and width. The tiny case also finds the border at its own card's edge. From this I infer that paint probably derives every position from cardArea, and a whole-pixel shift then leaves text boxes and hairlines aligned as before. The grain in the brand fill could fall differently on the border, but a spread of 30 is a loose demand for those colours.

The fixture's constructor does the resizing and rendering, so each test body holds only expectations. GetParam is usable there because GoogleTest sets the parameter before it constructs the fixture. The base fixture has already attached the look-and-feel by then, and its destructor still detaches it before the overlay goes away. Each paint test renders its own image, which means a dozen renders where there was one. I accept that for independent tests, since sharing an image would need suite-level state that outlives the look-and-feel of a single test.

What the result should pin down is this: at both sizes the backdrop surrounds the card, the border is thin and colourful on all four sides, and the divider stops short at both ends. The wordmark is white, only the first contributor line is bright, and the closing line is dim yet visible. The tiny overlay stays a separate test, because its card is smaller than 480 × 440 and the offsets from the corner do not hold there. The comment at the top also has to mention the second size and the way positions are measured.

@@ -3,7 +3,8 @@
  * card's size limits, the contributor and closing texts, and what paint puts over a white
  * background, pixel by pixel. The fixture builds the overlay at 1040 × 760 with a counting close
  * callback and the shared look-and-feel, and detaches that look-and-feel before the overlay is
- * destroyed.
+ * destroyed. The paint fixture draws it at 1040 × 760 and at 880 × 640, and its tests measure
+ * the card's contents from the card's top left corner.
  */
 #include "editor_overlays/OverlayTestSupport.h"
 
@@ -28,6 +29,31 @@
         overlay->setSize (1040, 760);
     }
     ~CreditsOverlayTest() override { overlay->setLookAndFeel (nullptr); }
+};
+
+// White under the backdrop's black at 0xC9 leaves 255 - 201 = 54.
+const juce::Colour whiteUnderBackdrop { 0xFF363636 };
+
+bool isBright (juce::Colour c) { return c.getBrightness() > 0.9f; }
+bool isInked (juce::Colour c) { return c.getBrightness() > 0.3f; }
+
+// The overlay painted over white at the size given as the parameter. Each size used leaves room
+// for the full 480 x 440 card, so its contents keep their distance from its corner.
+struct CreditsOverlayPaintTest : CreditsOverlayTest, ::testing::WithParamInterface<juce::Point<int>>
+{
+    juce::Image image;
+    juce::Point<int> corner;  // the card's top left, on whole pixels
+
+    CreditsOverlayPaintTest()
+    {
+        overlay->setSize (GetParam().x, GetParam().y);
+        image = render (*overlay, juce::Colours::white);
+        corner = CreditsOverlay::cardArea (GetParam().x, GetParam().y).getTopLeft().roundToInt();
+    }
+
+    // Positions and boxes below are measured from the card's corner.
+    juce::Colour at (int x, int y) const { return image.getPixelAt (corner.x + x, corner.y + y); }
+    int count (juce::Rectangle<int> box, bool (*test) (juce::Colour)) const { return countPixels (image, box + corner, test); }
 };
 }
 
@@ -72,6 +98,7 @@
     // capped at 480 × 440: 401 − 40 = 361 wide and 300 − 60 = 240 high.
     const Case cases[] = {
         { 1040, 760, { 280, 160, 480, 440 } },
+        { 880, 640, { 200, 100, 480, 440 } },
         { 90, 100, { 20, 30, 50, 40 } },
         { 401, 300, { 20, 30, 361, 240 } },
         { 30, 50, { 15, 25, 0, 0 } },  // smaller than the margins: an empty card, never a negative one
@@ -99,64 +126,77 @@
     EXPECT_STREQ (CreditsOverlay::closingLine, "THANK YOU FOR BEING PART OF THE SOUND");
 }
 
-TEST_F (CreditsOverlayTest, PaintDrawsBackdropCardBorderWordmarkAndTexts)
-{
-    const auto image = render (*overlay, juce::Colours::white);
-    saveReviewImage (image, "gallery", "credits_overlay");
-
-    // Backdrop: white under black at 0xC9 leaves 255 - 201 = 54.
-    for (auto p : { juce::Point<int> (10, 700), juce::Point<int> (270, 380), juce::Point<int> (900, 600) })
-        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), juce::Colour (0xFF363636)), 1)
+TEST_P (CreditsOverlayPaintTest, BackdropDarkensWhatLiesAroundTheCard)
+{
+    // One review image, at the editor's size.
+    if (GetParam() == juce::Point<int> (1040, 760))
+        saveReviewImage (image, "gallery", "credits_overlay");
+
+    for (auto p : { juce::Point<int> (10, image.getHeight() - 60), corner + juce::Point<int> (-10, 220), corner + juce::Point<int> (620, 440) })
+        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), whiteUnderBackdrop), 1)
             << p.toString() << " " << hex (image.getPixelAt (p.x, p.y));
-
-    // Card (280, 160, 480, 440): panel inside, a brand-coloured border along its edges.
-    EXPECT_LE (channelDistance (image.getPixelAt (680, 240), Palette::panel), 2) << hex (image.getPixelAt (680, 240));
+}
+
+TEST_P (CreditsOverlayPaintTest, CardIsAPanelInsideAThinBrandBorder)
+{
+    EXPECT_LE (channelDistance (at (400, 80), Palette::panel), 2) << hex (at (400, 80));
     // Points two pixels inside each of the card's four edges.
-    for (auto p : { juce::Point<int> (282, 380), juce::Point<int> (757, 380), juce::Point<int> (520, 162), juce::Point<int> (520, 597) })
-        EXPECT_TRUE (isColourful (image.getPixelAt (p.x, p.y), 30)) << p.toString() << " " << hex (image.getPixelAt (p.x, p.y));
+    for (auto p : { juce::Point<int> (2, 220), juce::Point<int> (477, 220), juce::Point<int> (240, 2), juce::Point<int> (240, 437) })
+        EXPECT_TRUE (isColourful (at (p.x, p.y), 30)) << p.toString() << " " << hex (at (p.x, p.y));
     // Ten pixels inside, the border has already given way to the panel.
-    EXPECT_FALSE (isColourful (image.getPixelAt (290, 380), 10)) << "the border is thin";
-
-    // Divider at y 272 from x 308 to 732, a hairline over the panel.
-    const auto divider = image.getPixelAt (520, 272);
+    EXPECT_FALSE (isColourful (at (10, 220), 10)) << "the border is thin";
+}
+
+TEST_P (CreditsOverlayPaintTest, DividerIsAHairlineThatStopsShortOfBothEdges)
+{
+    // 112 px below the card's top, from x 28 to 452 of the card's 480.
+    const auto divider = at (240, 112);
     EXPECT_GT (divider.getRed(), Palette::panel.getRed() + 15) << hex (divider);
-    EXPECT_LE (channelDistance (image.getPixelAt (520, 274), Palette::panel), 2);
-    EXPECT_LE (channelDistance (image.getPixelAt (300, 272), Palette::panel), 2) << "the divider keeps 28 px from the edge";
-
-    // Wordmark in its box (310, 194, 250 x 32), white.
-    EXPECT_GT (countPixels (image, { 310, 194, 250, 32 }, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }), 100);
-
-    const auto bright = [] (juce::Colour c) { return c.getBrightness() > 0.9f; };
-    const auto inked = [] (juce::Colour c) { return c.getBrightness() > 0.3f; };
-
-    // Caption in muted grey; first contributor line bright, the others muted.
-    EXPECT_GT (countPixels (image, { 310, 300, 120, 20 }, inked), 20) << "caption";
-    EXPECT_EQ (countPixels (image, { 310, 300, 120, 20 }, bright), 0) << "caption is muted";
-    EXPECT_GT (countPixels (image, { 510, 300, 220, 24 }, bright), 20) << "first line";
+    EXPECT_LE (channelDistance (at (240, 114), Palette::panel), 2);
+    for (int x : { 20, 460 })
+        EXPECT_LE (channelDistance (at (x, 112), Palette::panel), 2) << "the divider keeps 28 px from the edge, x " << x;
+}
+
+TEST_P (CreditsOverlayPaintTest, WordmarkIsWhite)
+{
+    EXPECT_GT (count ({ 30, 34, 250, 32 }, isBright), 100);
+}
+
+TEST_P (CreditsOverlayPaintTest, FirstContributorLineIsBrightCaptionAndOtherLinesAreMuted)
+{
+    EXPECT_GT (count ({ 30, 140, 120, 20 }, isInked), 20) << "caption";
+    EXPECT_EQ (count ({ 30, 140, 120, 20 }, isBright), 0) << "caption is muted";
+    EXPECT_GT (count ({ 230, 140, 220, 24 }, isBright), 20) << "first line";
     for (int i = 1; i < 3; ++i)
     {
-        const juce::Rectangle<int> box (510, 300 + 36 * i, 220, 24);
-        EXPECT_GT (countPixels (image, box, inked), 20) << "line " << i;
-        EXPECT_EQ (countPixels (image, box, bright), 0) << "line " << i << " is muted";
+        const juce::Rectangle<int> box (230, 140 + 36 * i, 220, 24);
+        EXPECT_GT (count (box, isInked), 20) << "line " << i;
+        EXPECT_EQ (count (box, isBright), 0) << "line " << i << " is muted";
     }
     // Nothing left of the contributor column between the caption and the closing line but the caption.
-    EXPECT_EQ (countPixels (image, { 310, 330, 190, 200 }, inked), 0);
-
-    // Closing line, dim.
-    const juce::Rectangle<int> closing (310, 558, 424, 18);
+    EXPECT_EQ (count ({ 30, 170, 190, 200 }, isInked), 0);
+}
+
+TEST_P (CreditsOverlayPaintTest, ClosingLineIsDimYetVisible)
+{
+    const auto closing = juce::Rectangle<int> (30, 398, 424, 18) + corner;
     // Brightness between 0.25 and 0.65 makes the closing line dim yet visible.
     EXPECT_GT (countPixels (image, closing, [] (juce::Colour c) { return c.getBrightness() > 0.25f; }), 20);
     EXPECT_EQ (countPixels (image, closing, [] (juce::Colour c) { return c.getBrightness() > 0.65f; }), 0);
 }
 
+// The card's corner is at (280, 160) in the first size and at (200, 100) in the second.
+INSTANTIATE_TEST_SUITE_P (OverlaySizes, CreditsOverlayPaintTest,
+                          ::testing::Values (juce::Point<int> (1040, 760), juce::Point<int> (880, 640)));
+
 TEST_F (CreditsOverlayTest, TinyOverlayKeepsTheCardAndCutsTheTexts)
 {
     overlay->setSize (90, 100);  // card (20, 30, 50, 40)
     const auto image = render (*overlay, juce::Colours::white);
-    EXPECT_LE (channelDistance (image.getPixelAt (5, 90), juce::Colour (0xFF363636)), 1) << "backdrop";
+    EXPECT_LE (channelDistance (image.getPixelAt (5, 90), whiteUnderBackdrop), 1) << "backdrop";
     // x 21 is one pixel inside the card's left edge at 20.
     EXPECT_TRUE (isColourful (image.getPixelAt (21, 50), 30)) << "border " << hex (image.getPixelAt (21, 50));
     // The contributor column and the closing line have no width left: nothing near-white
     // appears beside the caption.
-    EXPECT_EQ (countPixels (image, { 0, 0, 32, 100 }, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }), 0);
-}
+    EXPECT_EQ (countPixels (image, { 0, 0, 32, 100 }, isBright), 0);
+}
